The dialog tests leave gaps in what they pin for the varga choosers and the aspect options. Cancel is exercised for the full-name chooser only, and the cancelled aspect run does not check the aspecting varga. It is also untested that a chooser opened with no chart set shows no selection and refuses OK until one is chosen. The aspect dialog is only opened on its default options, so lists loaded from the wrong option would go unnoticed. Please cover these cases for both choosers and all four aspect options, without loosening any existing check.

I start with the cancel test for the choosers. It builds a CChooseVargaDlg, sets m_nVarga to 3, rejects from inside the modal run, and expects DoModal to return false and m_nVarga to stay 3. CSelectVargaDlg never appears in that test. The two classes do not share the member: CSelectVargaDlg inherits m_nVarga from CVargaChooserDlg, while CChooseVargaDlg declares its own. A passing cancel in one therefore says little about the binding in the other.

The second gap is in the cancelled run of the aspect options. After RunAndStore returns false, the test checks g_bAspectedForceNatal, g_nAspectedVarga and g_bAspectingForceNatal, and then goes straight on to the accepted run. The fourth option, g_nAspectingVarga, is not checked there. The accepted run expects that option to end at 9, so the shared callback presumably selects 9 in both runs, and a cancel that leaked this one value would pass.

A concrete case shows the effect. Suppose a cancelled run left g_nAspectingVarga at 9 while restoring the other three options. The present checks read true, 0 and false and all succeed. With the extra check, the test expects 0, reads 9 and fails at the cancelled run itself. That is a single line, and it belongs beside the three checks that already describe the same run.

The third gap concerns loading. The change callback asserts the two check boxes but says nothing about what the two lists show before it moves them. I add both indices there, expected to be 0, because g_nAspectedVarga and g_nAspectingVarga are set to 0 just above. This also holds in the second run, since the first one is rejected. The comment on the starting values speaks only of checked and unchecked states, so it has to mention the list indices too.

Those two assertions alone are weak, however. A QComboBox that has been filled with items and never told its index also stands at 0, and two lists loaded from each other's option would both still read 0. I therefore want a separate test that starts from values that differ from the defaults and from each other: false, 4, true and 7. With the lists swapped, the aspected list would read 7 and the aspecting one 4, and both assertions would fail.

I considered changing the starting values in the existing test instead. That would mean changing the expectations inside change and after the cancelled run, and the test would no longer start from the default options. A second fixture test keeps the existing one readable and has one clear subject. It runs under AspectOptionsTest, whose destructor puts the globals back to true, false, 0 and 0, so the values 4 and 7 do not reach later tests.

In that new test the callback accepts without touching any control, and the four globals are then expected to hold exactly what they held before. This covers the copy back as well as the load. A list stored into the wrong option would exchange 4 and 7, and a check box stored into the wrong flag would exchange false and true. Pressing OK on an unmodified options dialog is also something users do all the time, so it deserves to be pinned.

The fourth gap is the unset chooser. The contract of CChooserDlg is that a member of -1 shows as no selection, and that OK with a list left empty is refused so that an accepted chooser always returns an index inside its lists. Callers rely on that when they use the value as a varga code. I want one test that runs both choosers from their initial m_nVarga of -1 and follows them through a refusal and then a success.

The refusal has several observable parts, and I check each of them. After the first accept there is one message, the dialog is still visible and the member is still -1. Then index 0 is selected and accept is called again: the message count stays at 1, the dialog closes and the member becomes 0. I choose 0 on purpose, because code that confused the first chart with an unset value would refuse it, whereas a larger index would hide that mistake.

The refusal shows a message box, which would block the test, so RecordedMessages has to be alive before the first accept. It answers the box and keeps its text. I check the number of texts and not their wording, because the contract fixes that the user is told, not the exact sentence. ShowModeless suits this test better than a modal run, since both accept calls and the checks between them can stand in plain sequence in the test body.

For the cancel test I keep the present CChooseVargaDlg part as it is and repeat the steps with a CSelectVargaDlg. Both parts could share one callback typed on CChooserDlg, but naming the concrete type in WhenModal makes sure that the callback acts on the dialog meant, and the repetition is short. The comment above the test describes one modal run, so it should now say that the steps apply to each chooser.

No new header is needed: QComboBox and QCheckBox are already used here, and RecordedMessages comes from the same support header as WhenModal. Every existing assertion stays. The one expectation that rests on the window system is isVisible, which should hold after ShowModeless in the same way that WhenModal already relies on it to find its dialog. The new checks follow from the documented behaviour of the dialogs, so I expect them to pass with the program unchanged.

@@ -47,8 +47,8 @@
     }
 }
 
-// Index 9 is chosen and then rejected inside the modal run. DoModal returns false, and m_nVarga
-// keeps the 3 the caller set.
+// Index 9 is chosen and then rejected inside the modal run of each chooser. DoModal returns false,
+// and m_nVarga keeps the 3 the caller set.
 TEST(VargaChoiceDlg, CancelKeepsTheCallersChoice) {
     CChooseVargaDlg dialog(nullptr);
     dialog.m_nVarga = 3;
@@ -60,6 +60,43 @@
     });
     EXPECT_FALSE(dialog.DoModal());
     EXPECT_EQ(dialog.m_nVarga, 3);
+
+    // The chooser by short titles holds a member of its own and cancels the same way.
+    CSelectVargaDlg select(nullptr);
+    select.m_nVarga = 3;
+    WhenModal<CSelectVargaDlg>([](CSelectVargaDlg& d) {
+        d.Combo(0)->setCurrentIndex(9);
+        d.reject();
+    });
+    EXPECT_FALSE(select.DoModal());
+    EXPECT_EQ(select.m_nVarga, 3);
+}
+
+// With the member left at -1 the list shows no selection, and OK is refused with one message: the
+// dialog stays open and the member stays -1. Once a chart is chosen, OK takes it.
+TEST(VargaChoiceDlg, OkIsRefusedUntilAChartIsChosen) {
+    for (const bool fullNames : {false, true}) {
+        SCOPED_TRACE(fullNames ? "full names" : "short titles");
+        CSelectVargaDlg select(nullptr);
+        CChooseVargaDlg choose(nullptr);
+        CChooserDlg& dialog = fullNames ? static_cast<CChooserDlg&>(choose) : select;
+        const int& varga = fullNames ? choose.m_nVarga : select.m_nVarga;
+        // Answers the refusal's message box, which would otherwise block the test.
+        RecordedMessages messages;
+        dialog.ShowModeless();
+        EXPECT_EQ(dialog.Combo(0)->currentIndex(), -1);
+        dialog.accept();
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(varga, -1);
+
+        // Index 0 is a chart like any other, not an unset value.
+        dialog.Combo(0)->setCurrentIndex(0);
+        dialog.accept();
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(varga, 0);
+    }
 }
 
 // The four aspect options are process-wide globals, so the destructor puts them back to true,
@@ -79,7 +116,7 @@
 // global moves. The second run is accepted, so all four globals take the edited values: false, 1,
 // true and 9.
 TEST_F(AspectOptionsTest, OkStoresTheFourOptionsAndCancelNone) {
-    // Known starting values, so that the checked and unchecked states asserted inside change hold.
+    // Known starting values, so that the check marks and list indices asserted inside change hold.
     g_bAspectedForceNatal = true;
     g_nAspectedVarga = 0;
     g_bAspectingForceNatal = false;
@@ -87,6 +124,8 @@
     auto change = [](CAspectOptionsDlg& d) {
         EXPECT_TRUE(d.AspectedForceNatal()->isChecked());
         EXPECT_FALSE(d.AspectingForceNatal()->isChecked());
+        EXPECT_EQ(d.AspectedVarga()->currentIndex(), 0);
+        EXPECT_EQ(d.AspectingVarga()->currentIndex(), 0);
         d.AspectedForceNatal()->setChecked(false);
         d.AspectedVarga()->setCurrentIndex(1);
         d.AspectingForceNatal()->setChecked(true);
@@ -100,6 +139,7 @@
     EXPECT_TRUE(g_bAspectedForceNatal);
     EXPECT_EQ(g_nAspectedVarga, 0);
     EXPECT_FALSE(g_bAspectingForceNatal);
+    EXPECT_EQ(g_nAspectingVarga, 0);
 
     WhenModal<CAspectOptionsDlg>([&](CAspectOptionsDlg& d) {
         change(d);
@@ -113,4 +153,25 @@
     EXPECT_EQ(g_nAspectingVarga, 9);
 }
 
+// All four options start away from their defaults, and the two vargas differ, so a control loaded
+// from or stored into the wrong option shows. OK without a change keeps the four values.
+TEST_F(AspectOptionsTest, ControlsShowTheStoredOptionsAndOkWithoutAChangeKeepsThem) {
+    g_bAspectedForceNatal = false;
+    g_nAspectedVarga = 4;
+    g_bAspectingForceNatal = true;
+    g_nAspectingVarga = 7;
+    WhenModal<CAspectOptionsDlg>([](CAspectOptionsDlg& d) {
+        EXPECT_FALSE(d.AspectedForceNatal()->isChecked());
+        EXPECT_EQ(d.AspectedVarga()->currentIndex(), 4);
+        EXPECT_TRUE(d.AspectingForceNatal()->isChecked());
+        EXPECT_EQ(d.AspectingVarga()->currentIndex(), 7);
+        d.accept();
+    });
+    EXPECT_TRUE(CAspectOptionsDlg(nullptr).RunAndStore());
+    EXPECT_FALSE(g_bAspectedForceNatal);
+    EXPECT_EQ(g_nAspectedVarga, 4);
+    EXPECT_TRUE(g_bAspectingForceNatal);
+    EXPECT_EQ(g_nAspectingVarga, 7);
+}
+
 } // namespace
